A saved dialogue can come out in a form that does not open again. If the mode or one of the stored phrases contains a carriage return, it spills over several lines and shifts everything after it. If the number of asked questions disagrees with the list, the file announces a number of entries that does not follow. Pane text with a lone CR is also saved without the usual CR LF. Saving should keep each of the four text fields on its own line, with a blank in place of a line end, announce exactly the indexes it writes, and end pane lines with CR LF. Dialogues that are already consistent must save as before.

The saved dialogue is positional. `encode` writes `Mode`, `PreviousPhrase`, `PendingKeys` and `PendingPhrase`, then the number of asked questions, then the indexes, then the pane text. Nothing in the file labels these parts, so a reader can only find them by counting lines. `encode` therefore has two duties that it does not fully meet today: each field has to take exactly one line, and the number on the fifth line has to match the index lines after it.

The first duty fails because the four strings go into the `QStringList` untouched. The file format ends a line at CR, and an LF right after the CR belongs to the same line end. A field that contains a CR is therefore read back as two lines. Suppose `Mode` is "разговор", `PreviousPhrase` is "да\r\nнет", both pending fields are empty and no questions have been asked. The file then starts with "разговор", "да", "нет" and two empty lines, and the count " 0 " lands on the sixth line. The reader probably looks for the count on the fifth line, finds an empty one and refuses the file.

The second duty fails in the loop. It stops at `i < v.AskedQuestions.size()` as well as at `AskedQuestionCount`, so the code already allows for the two disagreeing, yet it prints `AskedQuestionCount` regardless. With a count of 3 and the list 7, 12, the file announces " 3 " and supplies two indexes. The first pane line is then taken for the third index. If that line is "Привет", the file is rejected. If it happens to be a number, the file may open with one wrong index and a pane that has lost its first line, which is worse because there is no message.

I should be fair about how likely this is. `Variables` is documented as keeping each count equal to its list's size, and typed text is meant to pass through `TextFile::singleLine` before it enters a file. Callers that respect both rules probably never hit either failure. Still, the damage would only show when the person tries to reopen the dialogue, possibly after the session that produced it is gone. `encode` is the one place where the layout is assembled, so it is the right place to guarantee it.

For the count, I compute `asked` once, as `AskedQuestionCount` clamped between 0 and the size of the list, and use it for both the printed number and the loop bound. In the example above the file says " 2 " and lists 7 and 12, and the pane starts where the reader expects it. The lower bound matters too: a negative count is printed as it is today, and the reader refuses a negative count. When the list is longer than the count, the loop still writes only the first `AskedQuestionCount` entries, as it does now. `std::clamp` needs the `<algorithm>` header.

For the fields, the obvious candidate is `TextFile::singleLine`, and I decide against calling it here. It blanks LF and other control characters as well as CR. A lone LF does not end a line in this format, so a hand-edited file may legitimately carry one inside a field, and opening and saving that file should not quietly alter it. Only CR breaks the structure, so I replace only line ends: a CR, together with an LF right after it, becomes one blank. "да\r\nнет" is written as "да нет" and the count stays on the fifth line.

I prefer a blank to refusing the save. `encode` returns a plain `QByteArray` and has no way to report a failure, and losing a whole dialogue over one stray character would be a poor trade. The field does not come back exactly as it was in memory, but a line-based format cannot hold a line end inside a field anyway.

The pane has a milder form of the same problem. The existing `paneText` helper turns a lone CR into CR LF, but only on reading. On saving, the text goes straight to `Cp1251::encode`. A pane of "один\rдва" is therefore written with the lone CR, read back as "один\r\nдва", and written one byte longer the next time. If the saving side uses the same rule, the first save already holds the CR LF form.

Both jobs are the same scan with a different replacement, so I turn the helper into `withLineEnds`, which takes the text and the line end wanted. The pane passes CR LF and the fields pass a blank. Decoding moves out of the helper to the call in `decode`, because `encode` starts from a `QString`. The new name also avoids a clash with the `paneText` parameter of `encode`, which would hide a function of that name.

The pane may be very large, so the usual case has to stay cheap. The helper skips any line end that already matches, and if nothing was replaced it returns the original `QString`, which shares its data instead of copying it. When a replacement is needed, it reserves the text's size plus one character for each CR. That is enough for the worst case, where every line end grows from CR to CR LF, so the buffer is allocated once, as it is now.

The edge cases for the reading side give the same results as before. "a\r\r\n" has a lone CR followed by a proper CR LF, and both versions turn it into "a\r\n\r\n". A text consisting of one CR becomes one CR LF. A lone LF is left alone in both versions. The stripping of the final line end happens before the call and is not affected.

Tests should encode a state with a CR, and one with a CR LF, in each of the four fields, then decode it and check the other fields and the pane. They should also cover a count above the list's size, below it and negative, comparing the decoded indexes. A pane with a lone CR should give identical bytes on the first and second save. Finally, a consistent state with a lone LF in a phrase should come back unchanged. The fuzz test already re-encodes what it has decoded and compares the bytes, which remains a useful guard.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -25,24 +26,27 @@
     return qint16(value);
 }
 
-// The pane's text with CR LF between its lines. A file edited by hand may end a line with a lone CR; it becomes
-// CR LF, as it would have been read line by line.
-QString paneText(QByteArrayView bytes) {
-    QString text = Cp1251::decode(bytes);
-    qsizetype lone = 0;
-    for (qsizetype i = text.indexOf(QLatin1Char('\r')); i >= 0; i = text.indexOf(QLatin1Char('\r'), i + 1)) {
-        if (i + 1 >= text.size() || text.at(i + 1) != QLatin1Char('\n'))
-            ++lone;
+// The text with `lineEnd` in place of each of its line ends: a CR, together with an LF right after it. A lone LF
+// ends no line and stays. The pane may be very long, so a text that needs no change is handed back uncopied.
+QString withLineEnds(const QString& text, QStringView lineEnd) {
+    const QStringView all(text);
+    QString out;
+    qsizetype copied = 0;
+    for (qsizetype cr = text.indexOf(QLatin1Char('\r')); cr >= 0; cr = text.indexOf(QLatin1Char('\r'), cr + 1)) {
+        const bool pair = cr + 1 < text.size() && text.at(cr + 1) == QLatin1Char('\n');
+        const qsizetype length = pair ? 2 : 1;
+        if (all.mid(cr, length) == lineEnd)
+            continue;
+        // A line end grows by one character at most, from CR to CR LF.
+        if (copied == 0)
+            out.reserve(text.size() + text.count(QLatin1Char('\r')));
+        out += all.mid(copied, cr - copied);
+        out += lineEnd;
+        copied = cr + length;
     }
-    if (lone == 0)
+    if (copied == 0)
         return text;
-    QString out;
-    out.reserve(text.size() + lone);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        out += text.at(i);
-        if (text.at(i) == QLatin1Char('\r') && (i + 1 >= text.size() || text.at(i + 1) != QLatin1Char('\n')))
-            out += QLatin1Char('\n');
-    }
+    out += all.mid(copied);
     return out;
 }
 
@@ -55,11 +59,18 @@
 }
 
 QByteArray encode(const Variables& v, const QString& paneText) {
-    QStringList lines{v.Mode, v.PreviousPhrase, v.PendingKeys, v.PendingPhrase,
-                      formatNumber(qint64(v.AskedQuestionCount))};
-    for (qsizetype i = 0; i < v.AskedQuestionCount && i < v.AskedQuestions.size(); ++i)
+    // The reader finds every part by its line number, so each field must take exactly one line. Only a line end is
+    // replaced: any other control character read from a file goes back to it unchanged.
+    QStringList lines;
+    for (const QString& field : {v.Mode, v.PreviousPhrase, v.PendingKeys, v.PendingPhrase})
+        lines.append(withLineEnds(field, u" "));
+    // The count written is that of the index lines that follow it; a larger one would make the reader take the
+    // pane's first lines for indexes.
+    const qsizetype asked = std::clamp<qsizetype>(v.AskedQuestionCount, 0, v.AskedQuestions.size());
+    lines.append(formatNumber(qint64(asked)));
+    for (qsizetype i = 0; i < asked; ++i)
         lines.append(formatNumber(qint64(v.AskedQuestions.at(i))));
-    return TextFile::joinLines(lines) + Cp1251::encode(paneText) + "\r\n";
+    return TextFile::joinLines(lines) + Cp1251::encode(withLineEnds(paneText, u"\r\n")) + "\r\n";
 }
 
 Result<> write(const QString& path, const Variables& v, const QString& paneText) {
@@ -117,7 +128,9 @@
         end -= 2;
     else if (data[end - 1] == '\r')
         end -= 1;
-    c.PaneText = paneText(QByteArrayView(data + at, end - at));
+    // A file edited by hand may end a line with a lone CR; it becomes CR LF, as it would have been read line by
+    // line.
+    c.PaneText = withLineEnds(Cp1251::decode(QByteArrayView(data + at, end - at)), u"\r\n");
     return Success{c};
 }
 
